The new-project and rename-project dialogs give no sign that a typed name is already in use until the author presses OK and is refused. Please make the clash visible while the author is still typing. The dialog's title bar should say that a project of that name exists, and should go back to the plain title as soon as the name is free or blank. In the rename dialog, the project's own unchanged name must not count as a clash. What OK and Cancel do should stay as it is, so the final decision remains with the store.

ProjectNameDialog learns about the name only when OK is pressed. As the file comment says, OnOK passes the text and the modify flag to Accept, and that is where the store is asked. Before that, OnCommand leads the Cancel click to OnCancel and hands whatever it does not recognise to Dialog::OnCommand. The edit control's EN_CHANGE notification takes that last path, so nothing in this dialog reacts to typing.

The information is available earlier. ProjectStore::FindProjectByName is const, takes a name and returns the id number of a project with that name in any letter case, or 0 when there is none. Asking it on each EN_CHANGE is enough to tell the author about a clash before OK. I put the reaction in OnCommand of the base class, because both dialogs share the field IDC_PROJECT_NAME and the need is the same in both.

The hint needs a place to appear. I have no spare label to rely on in the two templates, and I want to leave the templates alone, so the title bar is the natural spot. Disabling the OK button would be the other obvious signal, but it gives no reason for the refusal and would also take away the press that leads to the store's own answer. A message box during typing would be far too intrusive. The title changes quietly and leaves the field, its selection and its modify flag untouched.

For the wording I reuse kRenameNameTakenText, which says that a project of the same name already exists. It is named after the rename command, but the sentence is equally true for a new project. The creation failure text would be wrong here, because it also mentions the limit of 30 projects, and the check says nothing about that limit.

The comparison has to treat the text much as the store does. CreateProject trims blanks and backslashes, so IsNameTaken applies TrimBlanksAndBackslashes first and treats a blank result as no clash. RenameProject also trims, probably by the same rule, but that still has to be checked; if it keeps backslashes, the hint could appear for a name that ends in one although the rename would succeed. The hint is advisory, so such a difference would not change what OK does.

The rename dialog starts with the active project's own name, and FindProjectByName would find that very project. I therefore compare the trimmed text with initial_ and report no clash when they are equal. For a new project initial_ is empty, and a text that has passed the blank test can never equal it, so one condition serves both dialogs. The comparison is exact on purpose: RenameResult::kNameTaken also covers the active project's name in other letter case, so the hint should appear for that too.

Suppose the store holds Alpha and Beta, Alpha is active, and the rename dialog is open. If the author types "beta", the present OnCommand passes every EN_CHANGE on and the title stays as it was. With the new branch, the text "bet" gives 0 from FindProjectByName and leaves the title plain, while "beta" gives a non-zero id and puts the sentence and " - " before the title. Typing "beta2" gives 0 again and the plain title returns. The text "Alpha" equals initial_ and shows no hint, whereas "alpha" does show it.

The class has no member for the original title, and a new one would mean changing the header, so ShowHint recovers the title from the window text. It drops everything up to the first " - " and then puts the hint in front if there is one. The separator is ASCII, so it survives code page conversion and cannot match inside a code page 949 character. This relies on the titles in the templates not containing " - " themselves, which I still have to confirm. The hint comes first because the dialogs are probably narrow, and a title bar that cuts its text should lose the title rather than the message.

Two timing points matter. SetWindowTextA in OnInitDialog can itself raise EN_CHANGE, but the text is then initial_ or empty, so no hint results; I note this in the comment there. FindProjectByName probably reads the store file for up to 30 names on each change, which is acceptable at typing speed. ShowHint sets the window text only when it differs, so the title bar does not flicker while the state stays the same.

A test should open each dialog over a store with two projects and change the field. It should pin that a taken name in another letter case, or with surrounding blanks, puts the sentence into the title, and that a free or blank text restores the exact original title. For the rename dialog it should also pin that the untouched name shows no hint, and that the active name in other letter case does.

@@ -2,9 +2,13 @@
  * Asks for a project name and closes only when the store has taken it or the author cancels. The
  * base class runs the field and buttons; OnOK passes the text and the field's modify flag to
  * Accept, where each derived dialog makes its own store call. After a refusal the field is
- * selected again for another try.
+ * selected again for another try. While the author types, the title bar says when the name is
+ * already in use, so that a clash shows before OK is pressed. That is only a hint: the store
+ * alone decides.
  */
 #include "builder/ui/window/project_name_dialog.h"
+
+#include <string>
 
 #include "builder/ui/resource_ids.h"
 #include "platform/path_rules.h"
@@ -18,6 +22,37 @@
 namespace cg {
 namespace ui {
 
+namespace {
+
+// Stands between the hint and the dialog's own title, which must not contain it. Being ASCII, it
+// comes back unchanged from the window text and never matches inside a double-byte character.
+constexpr char kHintSeparator[] = " - ";
+
+// Whether the typed text names a project that exists already. ownName is the name the dialog
+// started with (empty for a new project); going back to exactly that name is no clash, but the
+// same name in other letter case is one, as it is for the store.
+bool IsNameTaken(const ProjectStore& store, const std::string& text, const std::string& ownName) {
+  std::string trimmed = TrimBlanksAndBackslashes(text);
+  if (IsBlank(trimmed.c_str()) || trimmed == ownName) return false;
+  return store.FindProjectByName(trimmed) != 0;
+}
+
+// Puts hint before the dialog's title, or leaves the plain title when hint is null. The hint
+// comes first so that a narrow title bar cuts off the title and not the hint.
+void ShowHint(HWND dialog, const char* hint) {
+  const std::string separator = kHintSeparator;
+  const std::string shown = wingui::WindowText(dialog);
+  std::string title = shown;
+  // An earlier hint is taken off first, so hints never pile up.
+  size_t end = title.find(separator);
+  if (end != std::string::npos) title.erase(0, end + separator.size());
+  if (hint != nullptr) title = hint + separator + title;
+  // Most keystrokes change nothing here; setting the same text again would only flicker.
+  if (title != shown) SetWindowTextA(dialog, title.c_str());
+}
+
+}  // namespace
+
 ProjectNameDialog::ProjectNameDialog(int templateId, PageHost& host, ProjectStore& store,
                                      std::string initial)
     : Dialog(templateId, host.OwnerWindow()),
@@ -30,7 +65,8 @@
   // One less than kTextSize leaves room for the closing zero byte.
   SendMessageA(field, EM_LIMITTEXT, kTextSize - 1, 0);
   // Setting the text clears the field's modify flag, so a name that was only filled in counts as
-  // unchanged until the author types.
+  // unchanged until the author types. The call may raise EN_CHANGE, which shows no hint for the
+  // filled-in name.
   SetWindowTextA(field, initial_.c_str());
   host_.CentreOnMainWindow(Handle());
   SetFocus(field);
@@ -46,6 +82,13 @@
   }
   if (id == IDC_PROJECT_NAME_CANCEL && code == BN_CLICKED) {
     OnCancel();
+    return true;
+  }
+  if (id == IDC_PROJECT_NAME && code == EN_CHANGE) {
+    // The sentence fits a new project as well: it speaks only of the name, while the text for a
+    // failed creation also blames the number of projects.
+    bool taken = IsNameTaken(Store(), wingui::WindowText(Item(IDC_PROJECT_NAME)), initial_);
+    ShowHint(Handle(), taken ? kRenameNameTakenText : nullptr);
     return true;
   }
   return Dialog::OnCommand(id, code, control);
